Several tests of the users screen can pass although the thing they are about never happened. The Ctrl+S test also double-clicks the save button, so a dead shortcut goes unnoticed. The second try after a refusal counts as sent once the form closes. The failed reload may never have started, the single sign-out may not come from the 401, the wide layout may be just the starting value, and a delete could go out before the confirmation is answered. These tests should fail in such cases, so that a regression shows up. The screen's behaviour stays as it is.

The problem here lies in the tests and not in the screen. Several checks wait for a condition that can be true for a reason other than the one the test is about. Such a check passes today, and it would go on passing after the behaviour it describes has broken. I want each of these places to observe the event itself, and I want to keep the existing checks.

The clearest case is ctrlSSavesOnce. It presses Ctrl+S in the name field, double-clicks saveUser straight afterwards, waits for the form to close and expects one saved input. Suppose the key press stops reaching the form. The double click then saves by itself, m_repository->saved has size 1, the name is "Derya", and the test passes without the shortcut doing anything.

I split that test into two data rows. In "shortcut alone" nothing but the key press asks for a save, so with a dead shortcut the form stays open and QTRY_VERIFY(!m_screen->form()) fails. The row "shortcut and double click" keeps the present sequence, which is still needed to show that several requests end in one save. I considered checking the repository between the key press and the double click instead. That would rest on the save reaching the repository synchronously, and I would rather not tie the test to that.

In refusalsStayInTheForm the last step clears saveError, presses Ctrl+S and waits for the form to close. A form that closed on the shortcut without sending anything would satisfy this. The fake repository records a call before it throws the preset error, so I can count both the refused attempt and the second one. For the row "409 user name", saved has size 1 after the refusal and size 2 at the end. For "422 delete" the sizes are 0 and 1, and removed holds the id 5 after the refusal.

The count alone does not show that the second try carries what the user typed, so I also look at the last saved input. It has to have id 5, the user name "gulsen", the password "kısa", and the held permissions followed by silme, because a newly ticked key goes to the end. I read these values from the repository and not from the widgets, since the form is gone by then and the username pointer must not be used any more.

loadStates has two weak spots. After the failed reload is triggered, it waits until page()->isRefreshing() is false. That is also the value when refresh() did nothing at all, and the four old rows are still in the list in that case. I take listCalls before the refresh and wait for it to grow by one before I wait for the end. If the count is 2 beforehand, it has to reach 3. With a refresh that does nothing it stays at 2 and the test fails, where the present lines pass.

The second weak spot is the sign-out count, which is expected to reach 1 after the 401. If one of the earlier failures signed the user out and the 401 did not, the count would be 1 as well. Requiring m_logouts to be 0 just before the 401 is set rules this out, and one check at that point covers both the refused first load and the lost connection. Afterwards I compare listCalls with callsBefore + 2, so the sign-out belongs to a reload that really asked the repository. I use a difference instead of fixed totals, so the test does not depend on how many loads came earlier.

rowsAreWideFrom900 waits until isWide() equals the expected value. A row delegate starts out wide, so for the widths 1280 and 964 this wait can end on the initial value, before a late layout pass would switch the rows to narrow. openForm needs the button inside the viewport and a form that has opened, so the layout is probably settled once it returns. Comparing isWide() again at that point catches a list that changed its mind, and it costs no extra waiting time.

deleteAsksFirst checks the title and the danger button and then answers the dialog. A confirmed answer leads to a removal anyway, so nothing checked after that click can tell a call made too early from the right one. I therefore check that removed is empty while the dialog is open and unanswered. This is the statement in the test's name, and it now holds for the confirmed row as well as for the cancelled one.

All of this stays inside the test class and needs no new header, because the fake repository already records the calls. The one assumption I would still confirm by running the tests is that Ctrl+S in the name field travels up to the form. The form handles key presses itself, and a line edit normally ignores that combination, so it probably does. If it does not, the new row has found a real fault in the shortcut.

@@ -416,6 +416,9 @@
         auto *sil = in<LmButton>(dialog, QStringLiteral("confirmButton"));
         QCOMPARE(sil->label(), QStringLiteral("Sil"));
         QCOMPARE(sil->kind(), LmButtonKind::danger);
+        // The question is still open. A removal sent before the answer would look right later in
+        // the confirmed row, so it has to be ruled out here.
+        QVERIFY(m_repository->removed.isEmpty());
         QTest::mouseClick(confirm ? sil : in<LmButton>(dialog, QStringLiteral("cancelButton")), Qt::LeftButton);
         QTRY_VERIFY(!confirmDialog());
         if (!confirm) {
@@ -483,12 +486,23 @@
         QCOMPARE(m_logouts, 0);
         // Just the opening load: a refused change gives no reason to reload the list.
         QCOMPARE(m_repository->listCalls, 1);
+        // The repository records a refused call too, so exactly one call of the right sort shows.
+        QCOMPARE(m_repository->removed, deleting ? QList<std::int64_t>{5} : QList<std::int64_t>{});
+        QCOMPARE(m_repository->saved.size(), deleting ? 0 : 1);
         // Another try goes out again (the client itself refused nothing).
         m_repository->saveError.reset();
         // Goes through the shortcut instead of the button. In the delete row this is the first
         // save, and the removal error still set does not touch it.
         QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!m_screen->form());
+        // A closed form alone does not prove a save: the second try must have been sent, with the
+        // input kept from the first one. The form is gone, so the values come from the repository.
+        QCOMPARE(m_repository->saved.size(), deleting ? 1 : 2);
+        const UserInput again = m_repository->saved.last();
+        QVERIFY(again.id == 5);
+        QCOMPARE(again.username, QStringLiteral("gulsen"));
+        QCOMPARE(again.password, QStringLiteral("kısa"));
+        QCOMPARE(again.permissions, (QStringList{"sms", "odeme", "isler", "silme"}));
     }
 
     // A 401 on saving is shown like any refusal, in the form; it signs no one out.
@@ -506,8 +520,18 @@
         QCOMPARE(m_logouts, 0);
     }
 
+    void ctrlSSavesOnce_data()
+    {
+        QTest::addColumn<bool>("clicking");
+        // Here nothing but the shortcut asks for a save. With the clicks the button would save by
+        // itself and hide a shortcut that does nothing.
+        QTest::newRow("shortcut alone") << false;
+        QTest::newRow("shortcut and double click") << true;
+    }
+
     void ctrlSSavesOnce()
     {
+        QFETCH(bool, clicking);
         openLoaded();
         UserForm *form = openNewForm();
         QVERIFY(form);
@@ -515,7 +539,8 @@
         QTest::keyClick(in<QLineEdit>(form, QStringLiteral("userName")), Qt::Key_S, Qt::ControlModifier);
         // Follows the shortcut with no wait between, so up to three requests to save meet one form
         // and a single one may reach the repository.
-        test::doubleClick(in<LmButton>(form, QStringLiteral("saveUser")));
+        if (clicking)
+            test::doubleClick(in<LmButton>(form, QStringLiteral("saveUser")));
         QTRY_VERIFY(!m_screen->form());
         // Counted after the form has closed, when a second save would have been recorded.
         QCOMPARE(m_repository->saved.size(), 1);
@@ -598,6 +623,9 @@
         // clicks are taken.
         UserForm *form = openForm(QStringLiteral("editUser-9"));
         QVERIFY(form);
+        // Rows start out wide, so the wait above can end on that first value. After the form has
+        // opened the layout must still be the expected one.
+        QCOMPARE(list()->isWide(), wide);
         QCOMPARE(in<QLineEdit>(form, QStringLiteral("userName"))->text(), QStringLiteral("Mehmet Demir"));
     }
 
@@ -620,16 +648,24 @@
         QTRY_VERIFY(list()->isVisibleTo(m_screen.get()));
         // A failed reload keeps the list.
         m_repository->listError = ApiException(apitext::unreachable, std::nullopt, true);
+        const int callsBefore = m_repository->listCalls;
         m_screen->page()->refresh();
-        // Waits for the reload to end first: the old rows are there from the start and would pass
+        // Waits for the call itself first: a page that never began to refresh is not refreshing
+        // either and would pass the next wait.
+        QTRY_COMPARE(m_repository->listCalls, callsBefore + 1);
+        // Then waits for the reload to end: the old rows are there from the start and would pass
         // the checks below before the failure had arrived.
         QTRY_VERIFY(!m_screen->page()->isRefreshing());
         QCOMPARE(list()->model()->rowCount(), 4);
         QVERIFY(list()->isVisibleTo(m_screen.get()));
+        // Neither the 403 nor the lost connection signs out, so the sign-out counted below can
+        // come from the 401 alone.
+        QCOMPARE(m_logouts, 0);
         // 401 signs out and shows nothing else.
         m_repository->listError = ApiException(apitext::sessionExpired, 401);
         m_screen->page()->refresh();
         QTRY_COMPARE(m_logouts, 1);
+        QCOMPARE(m_repository->listCalls, callsBefore + 2);
     }
 
     // Narrow rows are as high as their text needs: one line of permissions leaves no empty line
